The table tests mark records deleted and append new ones, but nothing checks that deleted records at the end of a table can be cut off again with `cutDeletedTail`. That call shortens a user's file, so a mistake in it would lose live rows or leave stale ones behind. Please cover it: deleted records between live ones stay, a table with no live record becomes empty along with its memo file, read-only handles are refused, other open handles notice after a refresh, and both long deleted tails and a dBase III table work.

`cutDeletedTail` is the one writing operation on a table that makes the file shorter. The tests around the places I want to touch only mark, overwrite and append records. `DeletedFlagsAndUpdatesInPlace` sets and clears the deletion flag, and the append tests follow a count that rises. None of these checks would notice if the cut took one record too many, or if it did nothing and still returned true.

The contract is stated where `Table` is declared. The deleted records after the last live one go, the count goes down first, and then the file is cut after that record. When no record is live, the memo file is cut after its header as well. The return value says whether anything was cut. I want the tests to rest on those sentences and on behaviour the suite already relies on, not on guesses about the implementation.

The most important distinction is between a deleted record at the end and one in the middle. Take four records a, b, c and d with b and d deleted. The right result is a, b with its flag still set, and c. An implementation that packed the table would leave a and c, which renumbers c. One that stopped at the first deleted record would leave a alone and lose live data. Checking only the count would separate these results but would not explain a failure, so I compare the whole list of flags and texts.

That list is what the existing deletion test already builds by hand with a scanner loop. The same loop is needed several times now, so I turn it into a helper, `flaggedTexts`, and let the old test use it. The old expectation stays exactly as it is: one live, two deleted, 3 live. With the present lines those three pairs come from a local vector called `seen`, and with the new lines the same three pairs come from the helper, so that check is as strict as before.

The second helper, `expectCutTo`, looks at the file itself. It opens the table afresh, so the count comes from the header on disk and not from the state of the handle that did the cutting. It then computes where the last kept record ends, using the header length in bytes 8 and 9 and the record length, and compares that position with the file size. Without the size check, a cut that lowered the count but left the old bytes in place would pass.

The size check allows one byte beyond the last record. The declaration says that the file is cut after that record, and it does not say whether the end-of-file mark is written again. In the four-record example each record takes 5 bytes, the flag and four characters, so three kept records occupy 15 bytes after the header. I therefore accept 15 or 16 bytes there and refuse anything else. Asking for an exact size would turn a guess into a requirement.

The return value needs checks in both directions. On an empty table, and on one whose last record is live, nothing can be cut and the answer must be false. After d is cut the answer is true. Once everything has been deleted and cut, a second call must return false again. I also append after each successful cut. The record number must be 3 after the first cut and 0 after the full one, which shows that the table can still be written and that numbering follows the lowered count.

Memo files get their own test, because their rule differs from the table's. While one record is still live, its text must survive, and the declaration mentions cutting the memo file only for the case without live records. Two short memos take one 64-byte block each, so the memo file holds 512 + 128 bytes, and I expect that size to remain when only the second record is cut. When the first record goes too, the memo file must shrink to its 512-byte header.

After that full cut I write another memo and read it back, but I do not check which block it lands in. The declaration promises that the file is cut after its header, and it says nothing explicit about the counter of the next free block. The counter is probably reset too, but what matters to a user is that a new memo is stored and read correctly, so that is what I pin down.

Other open handles deserve attention because `recordCount` is documented as the value from opening or from the last refresh. `AppendAfterReopenAndSeenByOtherHandles` already has three handles on one table holding the values 1 to 5, so I continue from there instead of building the same arrangement again. At present that test ends with five records visible. In the continuation `t` deletes records 3 and 4 and cuts them, while `reader` still reports 5. Reading record 3 through `reader` must throw, since that record now lies beyond the end of the file, and after a refresh the count is 3.

In the same place I let `other` append the value 6. That handle has not refreshed since its own append, so its own idea of the count is out of date. The append must return 3, because the count in the file is now 3. If it used an old count, the new record would be placed beyond the end and leave a gap. I make `t` do the cutting because it made the last append and therefore knows all five records. Whether a cut through an outdated handle picks up records it has not seen is not something the declaration settles, so I leave it out of the expectations.

The search for the last live record may well read the file in blocks, probably backwards, and a table of four short records would never leave the first block. `ScannerCrossesReadBlocks` finishes with 2n records, where the second n were appended during a scan. Marking those n as deleted gives a tail of 3001 records of 100 bytes, about 300 KB. After the cut, exactly n records must remain, and a scanner started at n - 1 must find the record whose id is n - 1 and then stop. This catches an error at a block boundary, in either direction.

Tables from other programs have a different header length, so a cut that assumed the Visual FoxPro header would go to the wrong offset. The dBase III table in `ReadsOtherWritersLayouts` already ends in a deleted record, which makes it a ready example. The handle `d3` is read-only, so it also serves for the refusal: there really is something to cut, and the call must throw. A writable handle then cuts the table to one record, and the text abc must still be read from it.

I considered one separate test that holds all of this. It would have to rebuild the three handles, the large table and the hand-built dBase III file, all of which already exist at the point where they are useful. I prefer two new tests for the basic rules and short continuations where the setup is present. I also leave out any check that the cut waits for the table lock, because the declaration does not state it and a timing test should not rest on an assumption. Only tests and their comments change, and the opening comment of the file gains a mention of the new subject.

@@ -4,7 +4,8 @@
  * unless the second argument is true. Records move as raw byte strings: blankRecord, encode, then
  * append or write on the way in; readRecord or a Scanner, then decode or rawField on the way out.
  * The tests check exact bytes on disk, the errors raised for values that do not fit, locking
- * against other writers, and tables built by hand in the layouts of other programs.
+ * against other writers, cutting off the deleted records at the end of a table, and tables built
+ * by hand in the layouts of other programs.
  */
 #include "dbf/dbf.h"
 #include "dbf_test_util.h"
@@ -59,6 +60,30 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         t.encode(raw, static_cast<int>(i), values[i]);
     return t.append(raw);
+}
+
+// The deletion flag and the text of the first column of every record, in file order. A scanner
+// also visits deleted records; isDeleted reads the flag byte of the raw record, so callers skip
+// deleted rows themselves.
+using FlaggedTexts = std::vector<std::pair<bool, std::string>>;
+FlaggedTexts flaggedTexts(const Table& t) {
+    FlaggedTexts seen;
+    for (Table::Scanner s(t); s.next();)
+        seen.emplace_back(Table::isDeleted(s.record()), str(t.decode(s.record(), 0)));
+    return seen;
+}
+
+// Checks what cutDeletedTail leaves on disk: count records according to a freshly read header,
+// and nothing after the last of them except, at most, the one-byte end-of-file mark.
+void expectCutTo(const std::string& path, std::uint32_t count) {
+    auto t = Table::open(path);
+    EXPECT_EQ(t->recordCount(), count);
+    const std::string bytes = readFile(path);
+    const std::size_t header =
+        static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
+    const std::size_t end = header + std::size_t{count} * t->recordLength();
+    EXPECT_GE(bytes.size(), end);
+    EXPECT_LE(bytes.size(), end + 1);
 }
 
 TEST(DbfTable, CreateWritesVisualFoxProLayout) {
@@ -440,13 +465,7 @@
     EXPECT_THROW(t->append("sh"), dbf::Error);
 
     auto r = Table::open(dir / "d.dbf");
-    std::vector<std::pair<bool, std::string>> seen;
-    // A scanner also visits deleted records; isDeleted reads the flag byte of the raw record, so
-    // callers skip deleted rows themselves.
-    for (Table::Scanner s(*r); s.next();)
-        seen.emplace_back(Table::isDeleted(s.record()), str(r->decode(s.record(), 0)));
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{
-                        {false, "one"}, {true, "two"}, {false, "3"}}));
+    EXPECT_EQ(flaggedTexts(*r), (FlaggedTexts{{false, "one"}, {true, "two"}, {false, "3"}}));
     // A change made through the writable handle shows in the read-only handle r on its next
     // readRecord, without reopening.
     t->setDeleted(1, false);
@@ -455,6 +474,55 @@
 
     EXPECT_THROW(r->append(raw), dbf::Error); // opened read-only
     EXPECT_THROW(r->setDeleted(0, true), dbf::Error);
+}
+
+TEST(DbfTable, CutsDeletedRecordsAfterTheLastLiveOne) {
+    TempDir dir;
+    Table::create(dir / "c.dbf", {{"c", FieldType::Character, 4, 0}});
+    auto t = Table::open(dir / "c.dbf", true);
+    EXPECT_FALSE(t->cutDeletedTail()); // no records at all
+    for (const char* s : {"a", "b", "c", "d"})
+        appendValues(*t, {s});
+    t->setDeleted(1, true);
+    EXPECT_FALSE(t->cutDeletedTail()); // the last record is live
+    expectCutTo(dir / "c.dbf", 4);
+
+    // Only d goes. The deleted b lies before the live c and keeps its place and its flag.
+    t->setDeleted(3, true);
+    EXPECT_TRUE(t->cutDeletedTail());
+    expectCutTo(dir / "c.dbf", 3);
+    EXPECT_EQ(appendValues(*t, {"e"}), 3u);
+    EXPECT_EQ(flaggedTexts(*Table::open(dir / "c.dbf")),
+              (FlaggedTexts{{false, "a"}, {true, "b"}, {false, "c"}, {false, "e"}}));
+
+    // With no live record left the table becomes empty and numbering starts again at 0.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        t->setDeleted(i, true);
+    EXPECT_TRUE(t->cutDeletedTail());
+    expectCutTo(dir / "c.dbf", 0);
+    EXPECT_FALSE(t->cutDeletedTail());
+    EXPECT_EQ(appendValues(*t, {"f"}), 0u);
+}
+
+TEST(DbfTable, CuttingTheLastLiveRecordEmptiesTheMemoFile) {
+    TempDir dir;
+    Table::create(dir / "m.dbf", {{"m", FieldType::Memo, 0, 0}});
+    auto t = Table::open(dir / "m.dbf", true);
+    appendValues(*t, {"keep"});
+    appendValues(*t, {"drop"});
+    // While a record is live the memo file stays whole: its header and one block per text.
+    t->setDeleted(1, true);
+    EXPECT_TRUE(t->cutDeletedTail());
+    EXPECT_EQ(readFile(dir / "m.fpt").size(), 512u + 64u * 2);
+    EXPECT_EQ(flaggedTexts(*Table::open(dir / "m.dbf")), (FlaggedTexts{{false, "keep"}}));
+
+    t->setDeleted(0, true);
+    EXPECT_TRUE(t->cutDeletedTail());
+    expectCutTo(dir / "m.dbf", 0);
+    EXPECT_EQ(readFile(dir / "m.fpt").size(), 512u);
+    // The emptied pair of files takes new memos.
+    EXPECT_EQ(appendValues(*t, {"again"}), 0u);
+    EXPECT_EQ(flaggedTexts(*Table::open(dir / "m.dbf")), (FlaggedTexts{{false, "again"}}));
 }
 
 TEST(DbfTable, AppendAfterReopenAndSeenByOtherHandles) {
@@ -498,6 +566,17 @@
     for (Table::Scanner s(*reader); s.next();)
         values.push_back(num(reader->decode(s.record(), 0)));
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    // The count can also go down under an open handle, which again learns of it by refresh.
+    t->setDeleted(3, true);
+    t->setDeleted(4, true);
+    EXPECT_TRUE(t->cutDeletedTail());
+    EXPECT_EQ(reader->recordCount(), 5u);
+    EXPECT_THROW(reader->readRecord(3, raw), dbf::Error);
+    reader->refresh();
+    EXPECT_EQ(reader->recordCount(), 3u);
+    // other has not refreshed since the cut, yet its record follows the last one in the file.
+    EXPECT_EQ(appendValues(*other, {std::int64_t{6}}), 3u);
 }
 
 TEST(DbfTable, WritersWaitForTheTableLock) {
@@ -563,6 +642,17 @@
     // not, which leaves 2n.
     EXPECT_EQ(visited, n);
     EXPECT_EQ(t->recordCount(), 2 * n);
+
+    // A deleted tail of several read blocks is cut exactly at the last live record.
+    for (std::uint32_t i = n; i < 2 * n; ++i)
+        t->setDeleted(i, true);
+    EXPECT_TRUE(t->cutDeletedTail());
+    expectCutTo(dir / "big.dbf", n);
+    t->refresh();
+    Table::Scanner last(*t, n - 1);
+    ASSERT_TRUE(last.next());
+    EXPECT_EQ(num(t->decode(last.record(), 0)), n - 1);
+    EXPECT_FALSE(last.next());
 }
 
 TEST(DbfTable, CreateReplacesExistingFilesKeepingTheirSpelling) {
@@ -617,6 +707,12 @@
     EXPECT_DOUBLE_EQ(dbl(d3->decode(raw, 1)), 0.0);
     EXPECT_EQ(num(d3->decode(raw, 2)), 0);
     EXPECT_EQ(str(d3->decode(raw, 3)), "");
+    // The deleted last record can be cut off in this layout too, but not through the read-only
+    // handle.
+    EXPECT_THROW(d3->cutDeletedTail(), dbf::Error);
+    EXPECT_TRUE(Table::open(dir / "d3.dbf", true)->cutDeletedTail());
+    expectCutTo(dir / "d3.dbf", 1);
+    EXPECT_EQ(flaggedTexts(*Table::open(dir / "d3.dbf")), (FlaggedTexts{{false, "abc"}}));
 
     std::vector<std::uint32_t> blocks;
     // A memo file with 512-byte blocks; the block numbers of the two texts come back for the
